When the GDB server is started automatically, its command line and the Port option are independent. A user who changes the port has to repeat the number in the command line, otherwise the server probably listens on one port while we connect to another. Let the GDB server command line contain `%{port}`, which stands for the configured port, always as a plain decimal number. If the command line uses it and the port is not between 1 and 65535, connecting should fail with a clear message before any server is started. The option's description should mention it. Command lines without `%{port}` must behave as they do today.

In connect, the command line and the port are two separate readings of the project. The command line is read with text(CommandLine, true), split into words and passed to process->start. The port is read only later, after the register access mode has been worked out, and becomes checkedPort. Nothing carries the port into the words given to the server, so the two agree only if the user types the same number in both options.

That matters most when somebody moves away from the default of the Port option. Suppose the command line is `server -port 2331` and Port is changed to 2400. The present lines start the server with `-port 2331`, and checkedPort is 2400. The server then listens on the number in its own arguments, and the connection attempt probably goes to a port where nobody answers. The configuration looks sensible in each option taken alone, which makes the mistake hard to spot.

The command line is already expanded, so a project macro is the first alternative to consider. It would need a macro that follows this object's Port option, and the macro tables belong to the project system, not to this code. The value is also wanted in the form that connect itself uses, after parsing. I therefore prefer a token that connect replaces itself. I write it as %{port} so that it differs from the $(...) form of the macros, and the replacement happens after the expansion. A macro whose value contains %{port} then works too.

Another possibility is to append a port argument automatically. Servers do not share one spelling for that argument, and an unexpected extra argument could stop a server from starting. A token leaves the spelling and the position to the user, and it does nothing for a command line that does not ask for it. For the same reason I leave the default torvikCommandLine alone: existing projects keep the arguments they have now.

The text of Port cannot simply be pasted in, because connect is generous about what it accepts. It trims the text and converts it with base 0, so `0x91B` means 2331 and a leading zero means octal. With Port at `0x91B` and a command line of `server -port %{port}`, the present lines hand the server the literal word `%{port}`. Under the new lines the server receives `-port 2331`, the same number as checkedPort. The number is always written in decimal, since a server may not understand the prefixed form.

This means that the port has to be known before the server starts, whereas today it is parsed afterwards. I move the conversion into a small function, portNumber, and call it right after disconnect. The rules stay the same: unreadable text gives 0, and the upper limit still keeps the conversion to int from turning negative. The old block in the middle of connect goes away, while the variable ok stays because the timeout conversion below it still uses it. Having one conversion also guarantees that the server's argument and checkedPort cannot differ.

An unusable port needs a decision. Today the link refuses a number outside 1 to 65535, as the comment beside the conversion says, but by then a server may already be running. With the token in use, Port set to `abc` would produce `-port 0`, and some servers take 0 as a request for any free port. Launching a program with an argument we know to be wrong is pointless, so withPort throws an HException that gives the number and the allowed range. At that point the process object has not been created, and disconnect has already ended the old session.

That refusal has to stay narrow. It applies only when a server is about to be started and its command line contains the token. If auto start is off, or if the token is absent, an invalid port travels on as checkedPort and the link deals with it as before. This is why the check sits inside withPort, behind the contains test, and why withPort is called inside the auto start condition.

Replacing before splitCommandLine runs is safe, because the inserted text consists of digits and can introduce neither a quote nor a space. It also lets the token appear inside a longer word such as `--listen=:%{port}`, and more than once, since QString::replace changes each occurrence. The token is matched exactly, so `%{PORT}` is left as it stands. Users need to learn about the token somewhere, so the description of the command line option explains it, and the comment at the top of the file mentions it as well.

A test should start a small program that records its arguments and check that `%{port}` arrives as 2331 when Port is `2331` and when it is `0x91B`. A second case should use the token twice. A third should set Port to `70000` and expect the new exception, with no program started. Finally, a command line without the token should still reach the program unchanged, and with auto start off an invalid port should still produce the link's own refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements the target operations on top of a GdbServerClientLink and owns the project properties
- * that configure it. connect reads those properties, starts the server process if asked to and
- * opens the link; later operations go through link(), which throws when there is none. Between
+ * that configure it. connect reads those properties, starts the server process if asked to, with
+ * the port number in place of %{port} in its command line, and opens the link; later operations
+ * go through link(), which throws when there is none. Between
  * beginAccess and endAccess, m_downloading turns writes to flash regions into flash packets and
  * enables erasing. Breakpoints are kept as counted records, separate from the packets that plant
  * or remove them. A change of the server type rewrites the dependent properties from a preset
@@ -42,6 +43,35 @@
 {
     return std::make_unique<PropertyClass>(QLatin1String(name), page, group, QLatin1String(title),
                                            QLatin1String(description), defaultValue, order);
+}
+
+// Stands for the port number in the server's command line. It is written unlike the $(...) macros,
+// so that it cannot be mistaken for one of them.
+const QString portPlaceholder = QStringLiteral("%{port}");
+
+// Base 0 accepts prefixed numbers, so "0x91B" reads as 2331, while a leading zero means octal.
+// Text that is no number becomes 0. The upper limit keeps the conversion to int from turning
+// negative. The range is not checked here: the link refuses a port outside 1 to 65535 with its
+// number in the message.
+int portNumber(const QString &portText)
+{
+    bool ok = false;
+    const uint port = portText.trimmed().toUInt(&ok, 0);
+    return ok ? int(std::min(port, 0x7FFFFFFFu)) : 0;
+}
+
+// Puts the port, in decimal, wherever the command line has the placeholder. A command line without
+// it comes back as it is, whatever the port; one with it is refused when the port is unusable, as
+// the server could not be started sensibly.
+QString withPort(QString commandLine, int port)
+{
+    if (!commandLine.contains(portPlaceholder))
+        return commandLine;
+    if (port < 1 || port > 65535)
+        throw HException(
+            QStringLiteral("The GDB server command line needs a port from 1 to 65535, but the port is %1").arg(port));
+    commandLine.replace(portPlaceholder, QString::number(port));
+    return commandLine;
 }
 
 // Option values for one server type, held as the text the properties store. The Yes and No texts
@@ -88,7 +118,9 @@
         QStringLiteral("Torvik"), 2);
     m_properties[CommandLine] = std::make_unique<PropertyClass>(
         QStringLiteral("gdb_server_command_line"), PropertyClass::CommandLine, page, group,
-        QStringLiteral("GDB Server Command Line"), QStringLiteral("The command line to start the gdb server"),
+        QStringLiteral("GDB Server Command Line"),
+        QStringLiteral("The command line to start the gdb server. Write %{port} where the server expects its port "
+                       "number; it is replaced by the value of the Port option."),
         torvikCommandLine, 3);
     m_properties[AutoStartServer] =
         booleanProperty("gdb_server_autostart_server", "Auto Start GDB Server", true,
@@ -172,8 +204,12 @@
     // Also stops a server started earlier, which could otherwise still hold the port the new one
     // needs.
     disconnect();
-    const QString commandLine = text(CommandLine, true);
+    // Read before the server starts, so that the server and the link are given the same number.
+    const int checkedPort = portNumber(text(Port));
+    QString commandLine = text(CommandLine, true);
     if (!commandLine.isEmpty() && text(AutoStartServer) == QLatin1String("Yes")) {
+        // Done before the split, which is safe because digits cannot add quotes or words.
+        commandLine = withPort(commandLine, checkedPort);
         auto process = std::make_unique<GdbServerProcess>(m_callbacks);
         QStringList words = splitCommandLine(commandLine);
         const QString program = words.isEmpty() ? QString() : words.takeFirst();
@@ -190,12 +226,6 @@
                            : access == QLatin1String("Individual Only") ? GdbServerRegisters::IndividualOnly
                                                                         : GdbServerRegisters::GeneralAndIndividual;
     bool ok = false;
-    // Base 0 accepts prefixed numbers, so "0x91B" reads as 2331, while a leading zero means octal.
-    // Text that is no number becomes 0, which the link refuses. The upper limit keeps the
-    // conversion to int from turning negative.
-    const uint port = text(Port).trimmed().toUInt(&ok, 0);
-    // The link refuses a port outside 1 to 65535 with its number in the message.
-    const int checkedPort = ok ? int(std::min(port, 0x7FFFFFFFu)) : 0;
     // Unreadable text falls back to 5 seconds, the property's default, and large values are cut,
     // so 5000 becomes 999.
     const uint timeout = text(ConnectTimeout).trimmed().toUInt(&ok, 0);
